The queue flood test reads how many frames are queued only after all 500 frames have gone in. The flood ends while the queue is still refusing frames, so the queue is empty and the bound checks prove nothing. The test also does not check that the queue waits for a key frame, although its name says so. The drop table only compares totals. Make these tests show how full the queue gets, where its time and size limits lie, which frames remain, that an overflow is reported once, and that the latest video format survives.

I start with the flood test, because its bound checks look solid and are not. The decode thread is stalled on its second frame, so it takes no frame from the queue while the loop pushes 500 frames of 200,000 bytes each. The checks on `engine.QueuedFrames()` run once, after the loop, so everything depends on the state in which the last push leaves the queue.

That state follows from the numbers. `FrameQueue::kMaxBytes` is 8 MB, which is 8,388,608 bytes, so 41 frames make 8,200,000 bytes and fit, while a 42nd would make 8,400,000 and does not. The queue is then emptied and refuses frames until the next key frame. Key frames come at every multiple of 25, so the push at `i` = 41 overflows, the pushes up to 49 are refused, and the queue starts again at 50.

This round repeats every 50 frames. The last one starts at 450, overflows at 491 and refuses everything up to 499. When the loop ends, `QueuedFrames()` is therefore 0. The present checks compare 0 bytes with 8 MB and 0 frames with 60, so they would pass for almost any limit. If the limit were 9 MB, for instance, 47 frames would fit, the overflow would come at `i` = 47, and the flood would probably still end with an empty queue and a passing test.

The remedy is to sample the queue after every push and keep the highest values. `mostFrames` and `mostBytes` take the maximum of `QueuedFrames()` and `QueuedBytes()` in each turn of the loop. With the present limits they end at 41 and 8,200,000, and with the 9 MB limit `mostFrames` would be 47 and the test would fail. Sampling is safe here because the stalled thread takes nothing, so the numbers do not depend on timing.

I considered simply choosing a flood length that ends with a partly filled queue. That would give a non-zero reading, but it would still look at one moment only, and a later change of the frame size or the key interval could silently bring the empty reading back. The highest value over the whole flood does not have that weakness. The two old upper bounds stay and now apply to the highest values, so they are stricter than before.

The name of the test also promises that the queue waits for a key frame, and no check covers that. Since the flood ends in a refusing phase, I can use that state directly. The queue is empty, a non-key frame must leave it empty, and a key frame must bring it to one. Both are small junk frames whose timestamps continue those of the flood, so neither limit plays a part. They come after the checks on `drops`, which hold a copy taken earlier, and before `ReleaseThread`, which must still bring the stream's drops back to 0.

The table test for `FrameQueue` has a different gap. It compares only the total of `Dropped()`, for example `51 + 24`, and ignores the result of `Push`, although that result is false for a dropped frame. The sum therefore cannot tell 51 emptied and 24 refused from any other split. I give the table separate `emptied` and `refused` numbers, count the false results against `refused`, and compare the total with their sum.

What remains in the queue then follows from the same numbers. In the 80-frame case, frames 0 to 50 are emptied out, frames 51 to 74 are refused, and frames 75 to 79 stay. So `Count()` must be 5 and `Bytes()` must be 500. The present lines would accept a queue that counted its drops correctly but kept the wrong number of frames. I also check that `TakeOverflow()` is true exactly when frames were emptied out and false on the second call, because the pacing is to restart once per overflow.

The limits themselves need cases that stop exactly on them. With steps of 40 ms, 51 frames span 50 steps, which is exactly 2,000 ms, and the limit is passed only beyond two seconds, so nothing may be dropped. Eight frames of 1 MB are likewise exactly 8 MB and must all stay. Together with the existing overflow cases, these pin down both sides of each limit, so a comparison changed from greater than to greater or equal would be noticed.

The step also has to vary, because the time limit counts only steps that the pacing would wait for. `FrameQueue::kMaxStepMicros` is 1,499,999, so steps of 1,500 ms count for nothing and 80 such frames must stay. Steps of 1,499 ms do count. Two frames span 1,499 ms and the third brings the sum to 2,998 ms, so the first two are emptied out, frames 2 and 3 are refused, and frame 4 is a key frame and stays. Frames that step backward by 40 ms must not add up to an overflow either.

I do not fix an exact `QueuedMicros()` in the table. After an overflow, the value depends on whether the first key frame still carries a step from the frames before it, and the interface does not promise either answer. An upper bound of `kMaxQueuedMicros` is promised in every case, so I check that and nothing finer.

The last point is the video format. The decode thread restarts its decoder at a format in the queue, so losing that entry in an overflow would leave the decoder running with the old size. The queue promises that the latest format it held stays. A separate test pushes 352x288, a key frame, 704x576 and eight more frames, the last of which passes 8 MB. Then it pushes a non-key frame, which must be refused, and a key frame. `Pop` must return the 704x576 format, then frame 10, and then nothing. I use the size limit here so that the result does not depend on how a format affects the timestamp steps, and I read the items with `Pop`, because the interface does not say whether `Count()` includes formats.

Two small things support this. `QueueFrame` builds a frame for direct use with a queue, because both `FrameQueue` tests need one and only the timestamp, the key flag, the index and the bytes differ. `std::max` needs `<algorithm>`. The opening comment of the file mentions only pacing and stopping, so it should name the queue's bounds too. All of this stays within the tests, and the program itself behaves as before.

@@ -1,8 +1,9 @@
-// Pacing of the decode thread on a test clock, and stopping it.
+// Pacing of the decode thread on a test clock, stopping it, and the bounds of its queue.
 #include "EngineProbe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace tile;
@@ -21,6 +22,11 @@
   size_t lateAfter = 0;          // the clock jumps after this many frames...
   int64_t lateBy = 0;            // ...by this much (ms)
 };
+
+// A frame for a queue of its own, ms after kPacingBase.
+FrameQueue::FramePtr QueueFrame(const std::vector<uint8_t>& data, int64_t ms, bool key, int32_t index) {
+  return device::CFrame::init(data.data(), static_cast<int>(data.size()), 0, key, kPacingBase + ms * kMs, 1, index);
+}
 
 }  // namespace
 
@@ -104,41 +110,92 @@
   engine.OnVideoFrame(device::VideoFrame::Make(0, kJunk, sizeof kJunk, kPacingBase + 40 * kMs, false, 0));
   ASSERT_TRUE(probe.WaitFor([&] { return clock->blocked.load(); }));
   std::vector<uint8_t> big(200'000, 0);
-  for (int i = 0; i < 500; ++i)
+  size_t mostFrames = 0;
+  size_t mostBytes = 0;
+  for (int i = 0; i < 500; ++i) {
     engine.OnVideoFrame(device::VideoFrame::Make(0, big.data(), static_cast<int>(big.size()), kPacingBase + (80 + 40 * i) * kMs, i % 25 == 0, 1));
-  EXPECT_LE(engine.QueuedFrames() * big.size(), FrameQueue::kMaxBytes);
-  EXPECT_LE(engine.QueuedFrames(), 60u) << "about two seconds of frames at most";
+    mostFrames = std::max(mostFrames, engine.QueuedFrames());
+    mostBytes = std::max(mostBytes, engine.QueuedBytes());
+  }
+  EXPECT_EQ(mostFrames, 41u) << "the 42nd frame passes 8 MB";
+  EXPECT_EQ(mostBytes, mostFrames * big.size());
+  EXPECT_LE(mostBytes, FrameQueue::kMaxBytes);
+  EXPECT_LE(mostFrames, 60u) << "about two seconds of frames at most";
   const DecodeEngine::Drops drops = engine.StreamDrops();
   EXPECT_GT(drops.queue, 0u);
   EXPECT_LE(drops.queue, 501u);
+  // The last overflow came at frame 491, with no key frame after it.
+  EXPECT_EQ(engine.QueuedFrames(), 0u);
+  engine.OnVideoFrame(device::VideoFrame::Make(0, kJunk, sizeof kJunk, kPacingBase + 20'080 * kMs, false, 1));
+  EXPECT_EQ(engine.QueuedFrames(), 0u) << "refused before a key frame";
+  engine.OnVideoFrame(device::VideoFrame::Make(0, kJunk, sizeof kJunk, kPacingBase + 20'120 * kMs, true, 1));
+  EXPECT_EQ(engine.QueuedFrames(), 1u) << "taken again from the key frame on";
   engine.ReleaseThread();
   EXPECT_EQ(engine.StreamDrops().queue, 0u) << "a stream's drops end with it";
 }
 
+// The decoder still learns of a new size when the frames around it are lost.
+TEST(FrameQueueDrops, TheLatestFormatSurvivesAnOverflow) {
+  FrameQueue queue;
+  const std::vector<uint8_t> data(1024 * 1024, 0);
+  queue.PushFormat(352, 288);
+  queue.Push(QueueFrame(data, 0, true, 0));
+  queue.PushFormat(704, 576);
+  for (int i = 1; i < 9; ++i) queue.Push(QueueFrame(data, i * 40, i == 1, i));  // the last one passes 8 MB
+  ASSERT_EQ(queue.Dropped(), 9u);
+  EXPECT_FALSE(queue.Push(QueueFrame(data, 360, false, 9)));
+  EXPECT_TRUE(queue.Push(QueueFrame(data, 400, true, 10)));
+
+  const FrameQueue::Item format = queue.Pop(0);
+  ASSERT_TRUE(format.IsFormat());
+  EXPECT_EQ(format.width, 704);
+  EXPECT_EQ(format.height, 576);
+  const FrameQueue::Item next = queue.Pop(0);
+  ASSERT_NE(next.frame, nullptr);
+  EXPECT_EQ(next.frame->m_lFrameIndex(), 10);
+  const FrameQueue::Item none = queue.Pop(0);
+  EXPECT_FALSE(none.frame || none.IsFormat());
+}
+
 // The queue counts every frame it empties out and every one it refuses up to
-// the next key frame.
+// the next key frame, holds the rest, and reports an overflow once.
 TEST(FrameQueueDrops, EmptiedAndRefusedFramesAreCounted) {
   struct Case {
     const char* name;
-    int frames;         // pushed 40 ms apart, the first a key frame
+    int frames;         // pushed, the first a key frame
+    int64_t stepMs;     // from one timestamp to the next
     int keyEvery;       // a key frame every so many
     size_t bytes;       // each
-    uint64_t dropped;
+    uint64_t emptied;
+    uint64_t refused;
   };
   const Case cases[] = {
-      {"within the bounds", 40, 25, 100, 0},
+      {"within the bounds", 40, 40, 25, 100, 0, 0},
+      {"two seconds exactly", 51, 40, 25, 100, 0, 0},
       // The 52nd frame passes two seconds: 51 emptied, it and the next 23 refused up to frame 75.
-      {"past two seconds", 80, 25, 100, 51 + 24},
+      {"past two seconds", 80, 40, 25, 100, 51, 24},
+      {"8 MB exactly", 8, 40, 9, 1024 * 1024, 0, 0},
       // The 9th 1 MB frame passes 8 MB: 8 emptied, it refused, frame 10 is a key frame.
-      {"past 8 MB", 10, 9, 1024 * 1024, 8 + 1},
+      {"past 8 MB", 10, 40, 9, 1024 * 1024, 8, 1},
+      {"steps of 1.5 s do not count", 80, 1500, 25, 100, 0, 0},
+      // The 3rd frame passes two seconds: 2 emptied, it and the 4th refused, the 5th is a key frame.
+      {"steps just under 1.5 s count", 5, 1499, 4, 100, 2, 2},
+      {"backward steps do not count", 80, -40, 25, 100, 0, 0},
   };
   for (const Case& c : cases) {
     FrameQueue queue;
     std::vector<uint8_t> data(c.bytes, 0);
+    uint64_t refused = 0;
     for (int i = 0; i < c.frames; ++i)
-      queue.Push(device::CFrame::init(data.data(), static_cast<int>(data.size()), 0, i % c.keyEvery == 0,
-                                      kPacingBase + i * 40 * kMs, 1, i));
-    EXPECT_EQ(queue.Dropped(), c.dropped) << c.name;
+      if (!queue.Push(QueueFrame(data, i * c.stepMs, i % c.keyEvery == 0, i))) ++refused;
+    EXPECT_EQ(refused, c.refused) << c.name;
+    EXPECT_EQ(queue.Dropped(), c.emptied + c.refused) << c.name;
+    const size_t left = static_cast<size_t>(c.frames) - c.emptied - c.refused;
+    EXPECT_EQ(queue.Count(), left) << c.name;
+    EXPECT_EQ(queue.Bytes(), left * c.bytes) << c.name;
+    EXPECT_LE(queue.QueuedMicros(), FrameQueue::kMaxQueuedMicros) << c.name;
+    EXPECT_EQ(queue.TakeOverflow(), c.emptied > 0) << c.name;
+    EXPECT_FALSE(queue.TakeOverflow()) << c.name;
     queue.Clear();
     EXPECT_EQ(queue.Dropped(), 0u) << c.name;
   }
